The rules for desktop-entry string escapes are written out twice, once in EscapeDesktopString and once in UnescapeDesktopString. In addition, the leading space is handled by a separate step after the escaping loop. Nothing ties the two lists together, so a change to one can miss the other, and a value we save would then read back differently. Please have the pairs of escape letter and character stated in one place that both directions use. This is a cleanup only: both functions must return exactly what they return today for every input.

EscapeDesktopString and UnescapeDesktopString are inverses, but the code does not express that. The first has a switch that maps backslash, newline, tab and carriage return to two-character strings, and after the loop it replaces a leading space with "\\s". The second has its own switch that maps the letters s, n, t, r and the backslash back to characters. The same five pairs are therefore spelled twice, in opposite directions and in different shapes, and one of the five sits outside the switch on the writing side.

The risk is drift. If someone adds or corrects a pair in one switch, nothing reminds them of the other, and the compiler accepts the mismatch. SetString values go out through the escaping and String values come back through the unescaping, so a mismatch would change a value between saving and loading. The entries concerned include Exec lines and default-application lists, where a silently altered value is hard to trace back to a missing case.

I want one constexpr table, kEscapes, in the anonymous namespace, each row holding the letter that follows the backslash and the character it stands for. Escaping searches it by character and unescaping searches it by letter. With five rows a linear search is adequate, and std::ranges::find with a member projection expresses both searches without a helper for each direction. The file already uses std::span, so it is built as C++20, and the only new include is the standard algorithm header.

The one real asymmetry is the space. Reading turns "\s" into a space wherever it occurs, while writing produces "\s" only for the first character, because readers strip leading blanks. A plain table lookup on the writing side would escape every space, which would change the text we save. So the escaping loop copies a space as it is unless out is still empty. Each character appends at least one character to out, so out is empty only while the first character is handled, which is the same position that the present check of out.front() looks at after the loop.

I considered leaving the space out of the table on the writing side and keeping the replacement after the loop. That would be a smaller change, but "\s" would still be spelled in two places, which is the duplication I am trying to remove. A comment in each switch pointing at the other would cost even less, but it would depend on people reading it. With the space in the table, the exception becomes a condition on when to use the escape, and the spelling of the escape stays with the others.

Take a value made of a space, "a", a tab, "b", a space and "c". Today the loop yields a space followed by a\tb c, with the tab already written as two characters, and the final replacement turns that into \sa\tb c. With the table, the first space finds its row while out is empty and gives \s, the tab gives \t, and the second space is copied because out is no longer empty. The result is the same \sa\tb c, and unescaping it restores the original value.

In the other direction, x\sy\; gives "x y" followed by a backslash and a semicolon today, because the default branch puts the backslash back before the unknown character. With the table, the search for the semicolon reaches the end, so the backslash and then the semicolon are appended, as before. The search does not touch the handling of a trailing lone backslash, which the function's comment describes. That comment also speaks of any escape "not listed", and since the list moves away from the function, the comment should name the table.

The existing tests already cover a good part of this: a value with a leading space, a backslash, a newline and a tab is escaped to an exact text and converted back, and an unknown \q and a trailing backslash are kept. I would still want a test to pin down a carriage return in both directions, a value with two leading spaces where just the first becomes \s, and an inner space that stays unescaped. The inner space matters most, since it is what would break if someone later dropped the condition on out.

@@ -1,6 +1,7 @@
 // Desktop entries and mimeapps.list files over GLib's key-file parser.
 #include "platform/DesktopFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -20,6 +21,14 @@
 
 // Comments and translations stay in the document, so that saving an edited file keeps them.
 constexpr auto kLoadFlags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// The string escapes: the letter after the backslash and the character it stands for. Escaping
+// and unescaping both read this table, so the two cannot disagree.
+struct TEscape {
+    char Letter;
+    char Meaning;
+};
+constexpr TEscape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 // Frees a GError that GLib handed back, so an error object is released on every path out of the
 // function that received it.
@@ -187,28 +196,19 @@
 std::string EscapeDesktopString(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* escape = std::ranges::find(kEscapes, c, &TEscape::Meaning);
+        // A space is escaped only at the front, where `out` is still empty.
+        if (escape == std::end(kEscapes) || (c == ' ' && !out.empty())) {
             out += c;
-        }
-    }
-    if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+        } else {
+            out += '\\';
+            out += escape->Letter;
+        }
+    }
     return out;
 }
 
-// A trailing lone backslash, and any escape not listed, are copied through. For example, "\;"
+// A trailing lone backslash, and any escape not in kEscapes, are copied through. For example, "\;"
 // stays as those two characters.
 std::string UnescapeDesktopString(const std::string& s) {
     std::string out;
@@ -217,23 +217,11 @@
             out += s[i];
             continue;
         }
-        switch (char c = s[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const char c = s[++i];
+        const auto* escape = std::ranges::find(kEscapes, c, &TEscape::Letter);
+        if (escape != std::end(kEscapes)) {
+            out += escape->Meaning;
+        } else {
             out += '\\';
             out += c;
         }
